In the element properties model, edits and label choices can only be addressed by the names and aliases the library module defines. The alias a user gives an item, shown in the dialog's Alias column, is not recognised, so an edit script that uses it is told the item is unknown. Let values, aliases and the upper and lower label choices also be addressed by that alias, as its edit currently reads. Names the element knows keep priority, and an alias shared by several rows is refused. On opening, the label choices should follow the element's label items directly, not a name lookup.

Everything that addresses a row by text goes through `find`. Today it hands the text to `element_.FindItem` and looks for the row whose `item` equals that item's index. `FindItem` compares against the name and alias of the prototype item, which come from the library module. The alias that the user types lives in `Row::alias`, and `find` never compares with it. A text that matches only this alias therefore gives a null `item`, the condition in the loop is false for every row, and the result is null.

This matters mostly for edit scripts. `TEditScript` passes its key to `SetValue` and keeps the returned bool as `known`, and it does the same with the value it passes to `ChooseUpper` and `ChooseLower`. The alias is the name a user has chosen for the item, so it is a natural thing to write there. The properties dialog passes a name for each table row, most likely the item's own name, and it should see no difference.

I keep the name lookup first and let it decide alone. If `FindItem` knows the text, `find` returns the row of that item, or null when the item has no row. The alias search runs only when `FindItem` returns null. The alternative is to try aliases whenever no row was found, but then the name of an unlisted item could land on an unrelated row that happens to carry that alias. A call that should be refused would then change the wrong item.

For the alias search I compare with `row.alias`, not `row.shownAlias` or the alias stored in the item. `row.alias` is what the edit holds now, so a caller that sets an alias can use it immediately, before `Apply`. The consequence is that the previous alias stops working at the same moment, which matches what the dialog shows. Nothing I can see in `find` keeps two rows from holding the same alias text, so the search has to handle duplicates. Picking the first match would depend on page order, so a second match makes `find` return null and the caller gets its usual refusal. Empty aliases cannot match, because an empty text still returns at the top of `find`.

Take an element with listed items `P` and `N`, where the alias edit of `P` holds "gain" and no prototype item answers to "gain". Under the present lines, `find("gain")` gets null from `FindItem` and returns null. Under the new lines it walks the rows, finds the single match and returns the row of `P`. If `N` also holds "gain", the second match returns null. If instead the alias of `N` is "P", then `find("P")` still returns the row of `P`, because the name is resolved first.

The lookup by index becomes a small file-local function, `rowOfItem`, since a new private member would need a change to the header. The constructor benefits from it too. It already has `upper_` and `lower_` as indexes, yet it turns each into a name, guards the range, and lets `find` turn the name back into an index. Asking `rowOfItem` directly says what is meant, and it keeps the opening state clear of the text matching rules. An index of -1 or one past the last item has no row, so those choices still become -1.

There is one rare difference in the constructor. `FindItem` searches from the last item to the first and accepts prototype aliases, so a label item's name could resolve to a later item with that alias. If that later item had no row, the label choice was dropped although its own item was listed. With the index this cannot happen. A listed label item with an empty name would also keep its choice now, though such an item probably does not occur.

Tests should pin down that setting a value by a user alias returns true and changes the right row, including an alias set just before through `SetAlias`. They should also cover the shared alias being refused, a name winning over an equal alias, and an unlisted item's name staying refused when a row carries it as an alias. For labels, `ChooseUpper` with an alias should leave `Upper()` at the index of the aliased item.

@@ -1,9 +1,9 @@
 /*
  * Models the element properties dialog. Each listed item of the element becomes a Row on the
  * Inputs, Outputs or Parameters page, and each Row keeps both the edited text and the text shown
- * when the dialog opened. Edits and label choices are addressed by item name and mapped to rows
- * through find. Apply then writes only the rows whose text changed. It also sets the upper and
- * lower labels from the chosen item indexes.
+ * when the dialog opened. Edits and label choices are addressed by item name, or by the alias that
+ * the item's row holds, and mapped to rows through find. Apply then writes only the rows whose text
+ * changed. It also sets the upper and lower labels from the chosen item indexes.
  */
 #include "TElementProperties.h"
 
@@ -28,6 +28,16 @@
 bool readOnlyOnline(const TItem& item)
 {
     return item.IsConst() || (item.pin && (item.pin->target || !item.pin->incoming.empty()));
+}
+
+// The row that shows the item of this index; null when no row does.
+TElementProperties::Row* rowOfItem(std::array<std::vector<TElementProperties::Row>, 3>& pages, int32_t index)
+{
+    for (auto& page : pages)
+        for (TElementProperties::Row& row : page)
+            if (row.item == index)
+                return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +78,11 @@
     }
     upper_ = element.upperLabel;
     lower_ = element.lowerLabel;
-    // A label item the dialog does not list has no button to show it.
-    if (!find(upper_ >= 0 && upper_ < int32_t(element.items.size()) ? element.items[std::size_t(upper_)]->Name() : ""))
+    // A label item the dialog does not list has no button to show it. An out-of-range index has
+    // no row either, so in both cases the choice becomes -1.
+    if (!rowOfItem(pages_, upper_))
         upper_ = -1;
-    // An out-of-range index yields an empty name, for which find returns null, so the choice
-    // becomes -1.
-    if (!find(lower_ >= 0 && lower_ < int32_t(element.items.size()) ? element.items[std::size_t(lower_)]->Name() : ""))
+    if (!rowOfItem(pages_, lower_))
         lower_ = -1;
 }
 
@@ -83,13 +92,21 @@
 {
     if (itemName.empty())
         return nullptr;
-    // Returns null for an empty name, an unknown item, or an item that has no row.
-    const TItem* item = element_.FindItem(itemName);
+    // A name the element knows decides alone: when its item has no row the result is null, even
+    // if some row holds the same text as its alias.
+    if (const TItem* item = element_.FindItem(itemName))
+        return rowOfItem(pages_, element_.ItemIndex(item));
+    // Any other text is looked up among the aliases as the rows hold them now, applied or not.
+    // An alias held by more than one row does not tell which is meant, so the result is null.
+    Row* found = nullptr;
     for (auto& page : pages_)
         for (Row& row : page)
-            if (item ? row.item == element_.ItemIndex(item) : false)
-                return &row;
-    return nullptr;
+            if (row.alias == itemName) {
+                if (found)
+                    return nullptr;
+                found = &row;
+            }
+    return found;
 }
 
 bool TElementProperties::SetValue(const std::string& itemName, const std::string& text)
